The level checker is meant to list every problem of a broken city at once, but some mismatches hide others. A wrong cell in wall row 10 can suppress problems in gate row 137, and the reverse, and a fault in one block of the gate row can hide one in the other. A blocked player start, or a captive spot that cannot be reached, also keeps a missing way out from being reported. These checks should report independently, so that a level can be repaired in one pass. Message wording stays the same, and each drawn row still gives at most one problem.

The last part of `check_wall` compares three drawn rows with the grid: row 10 of block 0, and row 137 of blocks 0 and 1. All three share a single loop over x. That is the cause of the first problem, because any mismatch ends the loop for all of them. A row 10 mismatch breaks out of the x loop directly, and a row 137 mismatch sets `x` to `kCityColumns` and breaks, which stops the outer loop as well.

Take a level whose block 0 lacks the cell at x 40 in row 10, and whose gate row lacks the cell at x 80 in both blocks. The present loop pushes "row 10 of block 0: expected # at x 40" and leaves, so it never reaches x 80. Whoever repairs the level fixes row 10, runs the check again, and only then learns about row 137. After that fix in block 0, a third run is needed for block 1, because block 0 is tested first at the same x.

Which problem survives depends on which has the smaller x, and at the same x on which is tested first. If the gate row is wrong at x 20 in block 1 and row 10 is wrong at x 40, the report names row 137 and says nothing about row 10. Neither row says anything about the other, so this dependence comes from the shared loop and not from the level.

I give each drawn row its own scan through a small function, `check_drawn_row`, which takes the row and the block. It stops at its first wrong cell and returns, so one row of one block still yields at most one problem. I want to keep that limit: a row that is shifted or missing would otherwise add up to 148 lines and bury the rest. With this, the first example gives three lines, for row 10 at x 40 and for row 137 at x 80 in block 0 and in block 1.

A smaller alternative would be to keep the loop and add a flag per row that records whether it has already reported. That needs three flags and two conditions inside a nested loop, and the reset of `x` would still have to go. Separate scans are easier to read, and the row 10 message and the row 137 message become one expression, since they differ only in their numbers. The wording comes out identical: `kWallLow` is 10 and `kGateRow` is 137, so the text still begins "row 10 of block 0" or "row 137 of block 1".

The expected cell is a wall from `kWallLow` to `kWallHigh`, except in the gate opening. For the opening I use `in_gate`, which takes y as well as x, so it should be false along the whole of row 10 and leave that row solid. This has to hold for an intact level to stay free of problems, and the test of the good city should confirm it.

`check_playability` has the same kind of masking in two places. It returns at once when the player start is not a standing cell, although the way out from a captive spot does not depend on the start at all. Inside the loop, the walk-out test is an `else if` behind the reach test, so an unreachable spot is never asked whether it can be left. The two are separate facts: a spot on a high ledge may be impossible to climb to and still easy to drop from, while a sealed spot fails both.

I therefore record whether the start stands and let the loop run either way. The reach problem is reported only when the start stands, because from a blocked start every spot would count as unreachable and the report would fill with lines that merely repeat the one fault. The walk-out test becomes an `if` of its own. A spot that is not standing is still skipped before both tests, which I keep, since a search from it means nothing.

Consider spot 4 at (63, 39, 1), with blocks at layers 1 and 2 on all four sides. With a good start, the present code reports only that it is unreachable from the gate; the new code adds "walk out from hostage spot 4 (63, 39, 1): expected a way out, found none". If the start at (62, 137, 1) is also filled with a block, the present function adds nothing, while the new one adds the walk-out line and no reach line. The extra cost is at most one search per standing spot, which an intact level already pays.

Callers may notice two things on a broken level: there can be more problems, and the row lines now come in a fixed order, row 10 first and then row 137 by block, instead of by smallest x. Tests should pin down the pair of row faults with either one at the smaller x, the gate row broken in both blocks, a sealed spot with a good and with a blocked start, and an unreachable spot that can be left, which must give only the reach line.

@@ -74,6 +74,20 @@
                                       std::to_string(c[1]) + "): expected solid to layer 6, found " +
                                       std::to_string(height - under) + " blocks up to layer " +
                                       std::to_string(height));
+        }
+    }
+}
+
+// One drawn row of one block: '#' from x 10 to 137 but for the gate opening, '.' elsewhere. The
+// first wrong cell stands for the whole row, so each call adds at most one problem.
+void check_drawn_row(const CityGrid& city, int y, int block, LevelCheck& report) {
+    for (int x = 0; x < kCityColumns; ++x) {
+        bool wall = x >= kWallLow && x <= kWallHigh && !in_gate(x, y);
+        if (is_block(city, x, y, block + 1) != wall) {
+            report.problems.push_back("row " + std::to_string(y) + " of block " +
+                                      std::to_string(block) + ": expected " + (wall ? "#" : ".") +
+                                      " at x " + std::to_string(x));
+            return;
         }
     }
 }
@@ -113,29 +127,10 @@
     expect(report, "gate blocks (y 137, x 56..69, all blocks)", 0, gate_blocks);
     check_corner_towers(city, report);
     // The rows as drawn: '.' x10, '#' x128, '.' x10 on row 10; the gate row
-    // with its 14-cell opening.
-    for (int x = 0; x < kCityColumns; ++x) {
-        bool wall = x >= kWallLow && x <= kWallHigh;
-        bool gate_row_wall = wall && !(x >= kGateFirstX && x <= kGateLastX);
-        if (is_block(city, x, kWallLow, 1) != wall) {
-            report.problems.push_back("row 10 of block 0: expected " + std::string(wall ? "#" : ".") +
-                                      " at x " + std::to_string(x));
-            // This break leaves the whole x loop, so a row 10 mismatch also ends the gate row
-            // checks.
-            break;
-        }
-        for (int b = 0; b < 2; ++b) {
-            if (is_block(city, x, kGateRow, b + 1) != gate_row_wall) {
-                report.problems.push_back("row 137 of block " + std::to_string(b) + ": expected " +
-                                          (gate_row_wall ? "#" : ".") + " at x " +
-                                          std::to_string(x));
-                // Pushing x past the end stops the outer loop too, so these rows give at most one
-                // problem.
-                x = kCityColumns;
-                break;
-            }
-        }
-    }
+    // with its 14-cell opening. Each row is scanned on its own, so a wrong
+    // cell in one hides nothing in the others.
+    check_drawn_row(city, kWallLow, 0, report);
+    for (int b = 0; b < 2; ++b) check_drawn_row(city, kGateRow, b, report);
 }
 
 // Heights, overhangs and the stair cross of the columns inside the wall.
@@ -377,18 +372,22 @@
 }
 
 void check_playability(const CityGrid& city, LevelCheck& report) {
-    // check_fixed_cells already reports such a start.
-    if (!free_standing(city, kPlayerStartCell)) return;  // reported already
+    // check_fixed_cells already reports a start that is not standing. Every spot would read as
+    // unreachable from it, so then only the ways out are checked.
+    const bool start_stands = free_standing(city, kPlayerStartCell);
     // One full search serves every hostage spot; each way out needs a search of its own.
     std::vector<uint8_t> from_gate = reachable_cells(city, kPlayerStartCell);
     for (int i = 0; i < kHostageSpotCount; ++i) {
         CellCoord spot = kHostageSpots[i];
         if (!free_standing(city, spot)) continue;
-        if (!from_gate[flat_index(spot)]) {
+        if (start_stands && !from_gate[flat_index(spot)]) {
             report.problems.push_back("reach hostage spot " + std::to_string(i) + " " +
                                       cell_text(spot) +
                                       " from the gate: expected reachable, found unreachable");
-        } else if (!can_walk_out(city, spot)) {
+        }
+        // Asked of unreachable spots too: a ledge may be out of reach and still have a way down,
+        // while a sealed spot fails both.
+        if (!can_walk_out(city, spot)) {
             report.problems.push_back("walk out from hostage spot " + std::to_string(i) + " " +
                                       cell_text(spot) + ": expected a way out, found none");
         }
